The in-use test by name follows a symbolic link to its target, but the one link case leads to a locked regular file. Also cover links that lead to a FIFO, a folder, an unlocked file and nothing, since none of these is in use.

In `WhatStands`, a `make` of "link" always creates `A.TMD` as a symbolic link to `held.h5`, and the only case that uses it, `ALinkToAHeldFile`, expects "a symbolic link", false, true. That shows the lookup by name follows the link and finds the lock. It does not show what happens when the target is something that must not be opened or holds no lock. The FIFO and folder cases put those things directly at `A.TMD`, so a lookup that checks the kind of the name but not the kind of the link's target would still pass every case.

The gap matters most for the FIFO. `in_use` is documented to open only a regular file and never to wait, and a read-only open of a FIFO without a writer blocks. If that check were lost behind a link, the new case would probably hang rather than fail an expectation, but either way the defect would show up.

I want the link's target to be part of the case instead of inventing a new `make` word for each target. A trailing `target` field that defaults to "held.h5" leaves the existing initialisers and their meaning unchanged, and the creation of the link stays in one branch. That branch also makes the possible targets: a FIFO `waiting.h5`, an unlocked file `free.h5` and a folder `sub`. "none.h5" is deliberately never made, so a link to it dangles. A separate test would have to repeat the setup with the held lock and the three expectations.

With `target` left at its default, the by-name check still expects true. With "waiting.h5" it expects false, and the same holds for "sub", "free.h5" and "none.h5". In all of these cases `not_replaceable` must still answer "a symbolic link", because it judges the final link itself, and the lookup by folder and name must still report no lock, because it never opens a link. The unlocked file is a useful contrast to the held one: it shows that true comes from the lock and not merely from the target being a regular file.

@@ -220,6 +220,7 @@
   const char* replaceable;  // not_replaceable's text
   bool held_in_folder;      // in_use(folder, name)
   bool held_by_name;        // in_use(name)
+  const char* target = "held.h5";  // what a "link" leads to
 };
 TNET_PRINT_CASE_AS(Standing, name)
 
@@ -236,7 +237,13 @@
     ASSERT_EQ(mkfifo("A.TMD", 0600), 0);
   }
   if (make == "folder") fs::create_directory("A.TMD");
-  if (make == "link") fs::create_symlink("held.h5", "A.TMD");
+  if (make == "link") {
+    // The targets besides held.h5; none.h5 is never made.
+    ASSERT_EQ(mkfifo("waiting.h5", 0600), 0);
+    std::ofstream("free.h5") << "x";
+    fs::create_directory("sub");
+    fs::create_symlink(c.target, "A.TMD");
+  }
   int other = -1;
   if (make == "held") {
     other = ::open("A.TMD", O_RDONLY);
@@ -256,7 +263,15 @@
                                            Standing{"AFifo", "fifo", "a FIFO", false, false},
                                            Standing{"AFolder", "folder", "a directory", false, false},
                                            Standing{"ALinkToAHeldFile", "link", "a symbolic link", false,
-                                                    true}),
+                                                    true},
+                                           Standing{"ALinkToAFreeFile", "link", "a symbolic link", false,
+                                                    false, "free.h5"},
+                                           Standing{"ALinkToAFifo", "link", "a symbolic link", false,
+                                                    false, "waiting.h5"},
+                                           Standing{"ALinkToAFolder", "link", "a symbolic link", false,
+                                                    false, "sub"},
+                                           Standing{"ALinkToNothing", "link", "a symbolic link", false,
+                                                    false, "none.h5"}),
                          test::NameBy<&Standing::name>{});
 
 // A folder's names, without "." and "..".
